The font-cell checks here cover only bytes that must come out blank. No case here says which cell a letter or digit gets, or where laid-out glyphs go. A shifted digit range or a line that restarts at the wrong column would pass these tests and garble on-screen text. Pin down the cell order of the font sheet and the glyph positions of multi-line text.

The loop over `" :AZ\n`{/\x80\xc8\xff"` asserts that `glyphCell` returns `kBlankCell` for bytes outside the two ranges. It says nothing about bytes inside them. `glyphCell` sends 'a' to 'z' to cells 0 to 25 and '0' to '9' to cells 26 to 35. If the digit offset slipped from 26 to 25, '0' would map to 25, the cell of 'z', and this loop would still pass because ':' and '/' stay blank. `layoutText` is declared in the same header as pure logic without SDL calls, so a direct test of it is cheap, and this file has none.

For the cells, I write the font sheet's order as one string: the letters, the digits, then a space. The character at index i must map to cell i. The string has 26 + 10 + 1 = 37 characters, and comparing its size with `kFontCellCount` ties the test to the layout that the content tools share. Checking only 'a', 'z', '0' and '9' would be shorter, but the full string also catches a fault inside a range and reads as documentation of the sheet. Its final space confirms that the blank cell is the last one.

For the layout, one input can exercise the rules that matter: `"a\n\n9b"` at size 8 from x 5 and y 7. The 'a' goes to (5, 7). The first line feed closes that line, so it is placed as cell 36 at (13, 7). The second line feed is alone on its line, at (5, 15). Then '9', cell 35, lands at (5, 23) and 'b', cell 1, at (13, 23). The origin is not zero and its two coordinates differ, so a dropped or swapped offset shows up. Size 8 differs from `kFontCellSize`, which is 16, so using the sheet's cell size for the destination would fail as well.

The consecutive line feeds are the edge case I care about most. A line feed still emits a glyph, and the column restarts only after that glyph has been computed. If the reset came first, the first line feed would be placed at the wrong x, and the expected (13, 7) catches that. Empty text is the other edge: it should emit nothing, so the callback for that call simply fails the test. I assert the glyph count before indexing, so a missing glyph gives a clear failure instead of an out-of-range read.

I collect the placements in a `std::vector` through the emit callback and compare fields one by one, since `SDL_Rect` is a plain C struct without an equality operator. The new cases name `std::int32_t`, `std::string_view` and `std::vector` directly, so their standard headers belong in the include list. No production code has to change, because the expected values follow from `glyphCell` and `layoutText` as they are, and the blank-byte loop keeps its checks.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -65,4 +68,32 @@
     for (char c : std::string_view(" :AZ\n`{/\x80\xc8\xff")) EXPECT_EQ(glyphCell(c), kBlankCell) << "byte " << int(c);
 }
 
+TEST(Text, FontCellsFollowTheSheetOrder) {
+    // The font sheet from left to right; its last cell is the blank one.
+    const std::string_view sheet = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+    ASSERT_EQ(sheet.size(), std::size_t(kFontCellCount));
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        EXPECT_EQ(glyphCell(sheet[i]), std::int32_t(i)) << "byte " << sheet[i];
+}
+
+TEST(Text, LayoutPlacesEveryByteAndRestartsLinesAtX) {
+    struct Expected {
+        std::int32_t cell, x, y;
+    };
+    // A line feed takes the place after the line it closes, also on an empty line.
+    const std::vector<Expected> expected = {
+        {0, 5, 7}, {kBlankCell, 13, 7}, {kBlankCell, 5, 15}, {35, 5, 23}, {1, 13, 23}};
+    std::vector<GlyphPlacement> glyphs;
+    layoutText("a\n\n9b", 8, 5, 7, [&](const GlyphPlacement& glyph) { glyphs.push_back(glyph); });
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].cell, expected[i].cell) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].destination.x, expected[i].x) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].destination.y, expected[i].y) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].destination.w, 8) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].destination.h, 8) << "glyph " << i;
+    }
+    layoutText("", 8, 5, 7, [](const GlyphPlacement&) { ADD_FAILURE() << "a glyph for empty text"; });
+}
+
 }  // namespace
